When a request starts inside bytes that a `pack_window` already holds but runs past their end, the refill reads those held bytes from the file again along with the new ones. This happens at window boundaries in a sequential read, and again when the limit of a growing file moves on. A refill should ask the file only for what follows the leading bytes already in memory. Window starts, window sizes and the choice of window to replace stay as they are. `reads()` may come out lower, and bytes already held may still be served after the file is cut short.

Today `fill` treats every refill as if nothing were in memory. It rounds the offset down to a multiple of 4096, works out `length`, sets `w.size` to 0 and reads from `start` until `length` bytes have arrived or the file ends. It never checks whether a window already holds the bytes at `start`, although a refill often happens precisely because a window holds the beginning of the request but not all of it.

That case comes straight from `serves`. When `offset + wanted` goes past the end of the window, `serves` accepts the window only if the file ended there or the window reaches `limit_`. Otherwise it refuses, even though the first part of the request is in memory. The refusal is right, because the caller is owed the wanted bytes in one contiguous view. The waste comes afterwards, when `fill` fetches the same leading bytes from the file a second time.

Take the sequential sizes, where `least` and `most` are both 262144 and there is one window. After a first fill at offset 0, the window holds offsets 0 up to 262144. A request at 260000 for 4000 bytes needs to reach 264000, so `serves` refuses. `fill` computes a `start` of 258048 and a `length` of 262144, and the present loop asks the file for all 262144 bytes from 258048. The first 4096 of them are already in the buffer. With the new lines, `kept` is 4096, those bytes move to the front, and the loop asks for 258048 bytes from offset 262144. The window covers the same range either way.

The other case is a file that is still being written, where the limit moves on. With the scattered sizes and a limit of 10000, a request at 5000 with 100 expected bytes fills a window from 4096 to 10000. If the limit then becomes 30000 and a request asks for 2000 bytes at 9000, the new `start` is 8192 and `length` is 16384. The present code reads all 16384 bytes. The new code finds that 1808 of them are held and reads only the 14576 that follow offset 10000.

I look for the leading bytes in every window, not just in the one being refilled. With 32 windows, the least recently used one is usually not the one that just refused the request, so looking only at `w` would help little beyond the single-window case. `held_from` says how many bytes a window holds from `start` on without a gap, and `fill` takes the window with the most. I considered refilling the refusing window in place instead, but that would change which window gets replaced, and the rule that the lowest use stamp goes first is worth keeping. I also leave alone bytes that another window holds further along in the range. Using them would mean filling a gap in the middle, and possibly moving bytes in two directions within one buffer, for a more doubtful gain.

The order of the steps matters, because the source can be `w` itself. The buffer is resized first, which preserves its old contents, and the source pointer is taken only after that. The bytes are moved before `w.start` is overwritten, since the old start says where they lie. The old and new positions can overlap, so the move has to be `std::memmove` and not `std::memcpy`. Cutting `kept` to `length` guarantees inside `fill` that the move fits the buffer, without relying on how `fill` was called.

Errors keep their present handling. A failed read still sets the size to 0 and clears the buffer, so the moved bytes are dropped together with any new ones, and the next request that needs this window starts clean. If the bytes came from a different window, that window is untouched and can supply them again. A zero-byte read still sets `file_ended`, and whatever the window holds by then stays usable, including bytes that were moved.

Two outcomes can differ for a caller. If the file ends exactly at 262144, the request at 260000 takes two reads today: one that returns 4096 bytes and one that returns zero. With the new lines only the zero-byte read remains, so `reads()` is one lower. If another process cuts the file below 258048 after the first fill, the same request gives nothing today, while the new code returns the 2144 bytes from 260000 to 262144 that it still holds and then reports the end. I consider that acceptable, since a request that fits inside the held bytes is already answered from memory without consulting the file. The data still runs out, which is how callers learn that a file was cut.

Some comments need to follow. The opening description says each window is filled by reading from the rounded offset, which stops being accurate once a read can begin further on. The remarks about a failed read and about the end of the file should cover moved bytes as well as read ones, and the place where `bytes_at` calls `fill` should say that the chosen window may be the source.

A test should use a file that records the offset and length of each `read_at`. It should pin down the sequential example, with the second read starting at 262144, and the growing-limit example, with the second read starting at 10000, and compare the returned bytes with the file's contents in both. It should also cover several windows where the source is not the window being refilled, and a read that fails after bytes were moved, followed by a request that succeeds and gives correct bytes.

@@ -1,12 +1,14 @@
 /*
- * Serves pack bytes from a few cached windows, each filled by reading the file from an offset
- * rounded down to 4096. bytes_at asks each window in turn whether it serves the request. When none
- * does, fill refills the window with the lowest use stamp. The chosen window is then stamped with
+ * Serves pack bytes from a few cached windows, each starting at an offset rounded down to 4096.
+ * bytes_at asks each window in turn whether it serves the request. When none does, fill refills
+ * the window with the lowest use stamp: leading bytes that some window already holds are moved
+ * over, and only what follows them is read from the file. The chosen window is then stamped with
  * the running use count. limit_ caps every read and every view handed out.
  */
 #include "repository/pack_window.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 namespace pull {
@@ -16,6 +18,14 @@
 // Windows start on a multiple of this, so that an entry just before the one
 // asked for is often held as well.
 constexpr std::uint64_t window_alignment = 4096;
+
+// How many bytes a window of `size` bytes starting at `start` holds from the
+// offset `from` on: none when `from` lies before the window, or at its end or
+// past it.
+std::size_t held_from(std::uint64_t start, std::size_t size, std::uint64_t from) {
+  if (from < start || from - start >= size) return 0;
+  return size - static_cast<std::size_t>(from - start);
+}
 
 }  // namespace
 
@@ -33,7 +43,8 @@
   // An offset exactly at the end passes on, to be served only when nothing follows it.
   if (offset > end) return false;
   if (offset + wanted <= end) return true;
-  // Fewer bytes than wanted: enough only when nothing follows them.
+  // Fewer bytes than wanted: enough only when nothing follows them. Otherwise the window is
+  // refused, and fill takes over the bytes it does hold instead of reading them again.
   return w.file_ended || end >= limit_;
 }
 
@@ -43,21 +54,41 @@
   // + 100, 16384, 65536) = 16384.
   const std::uint64_t size = std::clamp<std::uint64_t>(offset - start + expected, least_, most_);
   const auto length = static_cast<std::size_t>(std::min(size, limit_ - start));
-  // The buffer only grows, so it ends as large as the largest read.
+  // The leading bytes come from the window that holds the most of them, which may be w itself.
+  const window* source = nullptr;
+  std::size_t kept = 0;
+  for (const window& candidate : windows_) {
+    const std::size_t held = held_from(candidate.start, candidate.size, start);
+    if (held > kept) {
+      source = &candidate;
+      kept = held;
+    }
+  }
+  // Cut to the length of this fill, so that the move below stays inside the buffer.
+  kept = std::min(kept, length);
+  // The buffer only grows, so it ends as large as the largest fill. Growing it keeps the bytes
+  // held, which matters when w is the source.
   if (w.bytes.size() < length) w.bytes.resize(length);
+  // The move comes before w.start changes, as the old start tells where the bytes lie when w is
+  // the source. The two ranges may then overlap.
+  if (kept > 0) {
+    std::memmove(w.bytes.data(), source->bytes.data() + (start - source->start), kept);
+  }
   w.start = start;
-  w.size = 0;
+  w.size = kept;
   w.file_ended = false;
+  // Only what follows the bytes moved over is read.
   while (w.size < length) {
     ++reads_;
     auto n = file_.read_at(std::span(w.bytes.data() + w.size, length - w.size), start + w.size);
     if (!n) {
-      // Emptying the window on failure keeps serves from ever choosing its partial bytes.
+      // Emptying the window on failure keeps serves from ever choosing its partial bytes, whether
+      // they were moved over or read.
       w.size = 0;
       w.bytes.clear();
       return fail(std::move(n).error());
     }
-    // A zero-byte read marks the end of the file; the bytes already read stay usable.
+    // A zero-byte read marks the end of the file; the bytes moved over or read so far stay usable.
     if (*n == 0) {
       w.file_ended = true;
       return {};
@@ -84,6 +115,8 @@
     // Windows never used keep stamp 0 and so are filled before any used one is replaced.
     chosen = &*std::min_element(windows_.begin(), windows_.end(),
                                 [](const window& a, const window& b) { return a.used < b.used; });
+    // The window picked may be the one that holds the front of the request, as it always is when
+    // only one window is kept and it holds that front; fill moves those bytes before reading.
     TRY(fill(*chosen, offset, std::max<std::uint64_t>(expected, wanted)));
   }
   chosen->used = uses_;
